The physics query tests pin the rules down thoroughly for rays, but much less for the other queries. The distance limit, the layer mask, the trigger rule, invalid arguments and starting inside a collider should be checked for sphere and capsule sweeps as they are for rays.

Linecasts, the forms that return no hit, overlaps into a caller's buffer, `checkCapsule` and `checkSphere` need cases too. Sweeps and overlap checks should also be shown to notice a collider that was just destroyed, switched off or moved. Existing checks must stay as strict as they are.

The ray table states each rule as a row: origin, direction, distance limit, mask, trigger rule, expected name and expected distance. The last row I can build on is `NonFiniteOrigin`, which expects "-" for an origin containing NAN. `physics_world.h` gives one set of rules for all queries, so a sweep should answer for the same points as a ray. The sweep tests are single scenes instead, and the sphere cast into the box, for example, passes a limit of 100 for a collider less than five units away.

That leaves room for a quiet regression. If `sphereCast` stopped respecting `maxDistance`, the call with a limit of 100 would still succeed and still name the box. The same kind of gap exists for a mask that a sweep drops, or for a zero direction that reaches the simulation. A sweep probably goes through different Bullet code than a ray, so a correct ray says little about it.

I want the sweeps to have a table of their own and to run every row through both `sphereCast` and `capsuleCast`. `RayCase` already has the fields I need, so I reuse it instead of declaring a second struct with the same members. For a sweep, `origin` means the centre of the sphere or the middle of the capsule.

One expected distance can serve both shapes if the capsule is chosen with care. I lay it along Z, from one unit before the origin to one unit behind it, with the same radius of 0.25 as the sphere. The colliders are centred on z = 0, so the middle of the capsule meets them exactly as the sphere does, and the centre travels the same distance in both cases.

The distance limit deserves two rows, because it applies to the travel of the centre and not to the leading surface. The near face of the box is at 4.5, so a centre with radius 0.25 stops at 4.25. With a limit of 4.2 the sweep must report "-", and with 4.3 it must report the box at 4.25. A ray limited to 4.3 would miss that face, so the second row also catches an implementation that limits the sweep as if it were a ray.

Starting positions differ between rays and sweeps. The header says that a sweep skips whatever it overlaps at the start, even when its centre is outside. From x = 4.4 the swept shape reaches 4.65, which is already past the box's face at 4.5, so the expected result is the sphere after 9.5 - 0.25 - 4.4 = 4.85. From x = 9.4 it overlaps the sphere and must go on to the capsule, again after 4.85. A start at x = 3, inside the trigger, must give the box after 1.25 although triggers are included there.

For invalid arguments I repeat the zero direction, the negative distance and the non-finite origin. The header also names a non-finite direction, so I add a row for it both to the ray table and to the sweep table. `NAN` comes from `<cmath>`, which I include directly because the new rows depend on it.

A table along one axis does not show that a sweep has width or length. I add one scene at y = 0.65, which is 0.15 above the top of the box. A ray and a sphere of radius 0.05 pass over it, while a sphere of radius 0.25 reaches down to 0.4 and must hit. Another scene sweeps a capsule that lies beside the box. With its end at z = -0.9 the cap reaches -0.65 and misses the edge at -0.5, and with its end at -0.6 it reaches -0.35 and hits. I swap the two end points as well, since their order should not matter.

I check only names in these two scenes. The contact there is at an edge of the box, and Bullet can treat box edges as slightly rounded by its collision margin, so an exact distance would probably test the library's approximation. The face and round-shape contacts in the table keep the 2e-3 tolerance of the existing capsule sweep. In that existing test I also pin the hit point at x = 9.5 and the normal at -1, because a distance alone does not prove that the contact data is right.

The linecast needs the trigger default, the mask and the start inside a collider. With default arguments a line to x = 5 finds the trigger, and with the ignored layer as its mask a line to x = 8 finds the hidden box at 6.5. A line from x = 5 to x = 9 starts inside the box and ends before the sphere, so it finds nothing. The overloads of `raycast` and `linecast` that take no `Hit` get a short test of their own, because a wrong argument forwarded there would not show up through the other overloads.

For overlaps I move the collecting of names into a fixture helper, `namesOf`, which takes a span of colliders. Both forms of `overlapSphere` can then be compared in one expression, and the existing expectations of "Box" and of "Trigger" followed by "Box" stay as they are. The helper keeps the order, which matters because the header promises creation order.

The buffer form has a boundary that should be exact. A sphere at x = 8 with radius 7 spans 1 to 15 and overlaps three solid colliders. A buffer of three takes all of them, so `truncatedQueries` must not change. With room for two, the call returns 2 and the counter rises by one. I do not assert which two are kept, because the header promises the nearest first only for rays and does not say which overlaps survive truncation.

`checkCapsule` and `checkSphere` answer only yes or no, so each rule needs a pair of calls that differ in one respect. The hidden box must be missed with the default mask and found with its own layer. A capsule below the box must miss when its upper cap reaches -0.7 and overlap when it reaches -0.45. For `checkSphere` at x = 4, a radius of 0.4 stops short of the face at 4.5 and a radius of 0.6 passes it. The point near the corner of the round collider's bounding box checks that the answer depends on the exact shape.

Finally, the tests that change the scene before querying prove their point with `raycast` alone. After the box is destroyed, I also expect a sphere sweep to reach the sphere and `checkSphere` to find nothing where the box was. Once the sphere is inactive, an overlap at its position must be empty. After the box has moved to x = 1, a sweep stops at 0.25, the new position is occupied and the old one at x = 5 is free. All of this follows from what the headers promise: queries see every transform written before them, colliders on objects being destroyed are not found, and a collider is part of the world while it is enabled on an active object, so production code should not need to change.

@@ -5,8 +5,12 @@
  * collider without touching the others. Most tests query straight after that set-up, with no
  * simulation step in between, so they also show that new colliders can be found at once. Where a
  * test does step or change the scene first, the order of those calls is the thing under test.
+ * Rays and sweeps each have a table of cases for the rules they share; what a table row cannot say
+ * has a test of its own.
  */
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,12 @@
     // Gives "-" for a hit without an object, the same text the ray table uses for a miss, so a
     // success that carries no collider cannot pass as a named one.
     std::string nameOf(const Hit& h) { return h.object() ? h.object()->name : "-"; }
+    // Keeps the order of the colliders, which for an overlap is the order of their creation.
+    std::vector<std::string> namesOf(std::span<Collider* const> colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders) names.push_back(c->object().name);
+        return names;
+    }
 };
 
 struct RayCase {
@@ -151,6 +161,7 @@
     {"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
     {"NegativeDistance", {0, 0, 0}, {1, 0, 0}, -1, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
     {"NonFiniteOrigin", {NAN, 0, 0}, {1, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
+    {"NonFiniteDirection", {0, 0, 0}, {1, NAN, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -170,6 +181,102 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTest, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is swept twice: as a sphere centred on the origin given, and as a capsule lying along Z
+// with its middle there. The middle of the capsule meets the row of shapes just as the sphere does,
+// so one distance, the travel of the centre, serves both.
+constexpr float kSweepRadius = 0.25f;
+
+const RayCase kSweepCases[] = {
+    {"TriggersByDefault",
+     {0, 0, 0},
+     {1, 0, 0},
+     100,
+     kDefaultQueryMask,
+     QueryTriggers::Default,
+     "Trigger",
+     2.25f},
+    {"TriggersIgnored", {0, 0, 0}, {1, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Ignore, "Box", 4.25f},
+    {"NonUnitDirection", {0, 0, 0}, {7, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Ignore, "Box", 4.25f},
+    // The limit holds for the centre, which stops at 4.25, and not for the leading surface.
+    {"TooShort", {0, 0, 0}, {1, 0, 0}, 4.2f, kDefaultQueryMask, QueryTriggers::Ignore, "-", 0},
+    {"JustReaches", {0, 0, 0}, {1, 0, 0}, 4.3f, kDefaultQueryMask, QueryTriggers::Ignore, "Box", 4.25f},
+    {"OnlyLayerTwo",
+     {0, 0, 0},
+     {1, 0, 0},
+     100,
+     layerBit(layer::kIgnoreQueries),
+     QueryTriggers::Default,
+     "Hidden",
+     6.25f},
+    {"MaskWithoutLayerZero",
+     {0, 0, 0},
+     {1, 0, 0},
+     100,
+     kDefaultQueryMask & ~layerBit(0),
+     QueryTriggers::Default,
+     "-",
+     0},
+    // In the next two rows the centre is still outside the collider that is skipped.
+    {"StartOverlappingBoxSkipsIt",
+     {4.4f, 0, 0},
+     {1, 0, 0},
+     100,
+     kDefaultQueryMask,
+     QueryTriggers::Ignore,
+     "Sphere",
+     4.85f},
+    {"StartOverlappingSphereSkipsIt",
+     {9.4f, 0, 0},
+     {1, 0, 0},
+     100,
+     kDefaultQueryMask,
+     QueryTriggers::Ignore,
+     "Capsule",
+     4.85f},
+    {"StartInsideTriggerSkipsIt",
+     {3, 0, 0},
+     {1, 0, 0},
+     100,
+     kDefaultQueryMask,
+     QueryTriggers::Default,
+     "Box",
+     1.25f},
+    {"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
+    {"NegativeDistance", {0, 0, 0}, {1, 0, 0}, -1, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
+    {"NonFiniteOrigin", {NAN, 0, 0}, {1, 0, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
+    {"NonFiniteDirection", {0, 0, 0}, {1, NAN, 0}, 100, kDefaultQueryMask, QueryTriggers::Default, "-", 0},
+};
+
+class SweepTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    void expectCase(bool found, const Hit& hit) {
+        EXPECT_EQ(found ? nameOf(hit) : "-", GetParam().expected);
+        if (found) {
+            EXPECT_NEAR(hit.distance, GetParam().distance, 2e-3f);
+        }
+    }
+};
+
+TEST_P(SweepTest, SphereCastFollowsTheRules) {
+    const RayCase& c = GetParam();
+    Hit hit;
+    const bool found =
+        physics.sphereCast(c.origin, kSweepRadius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    expectCase(found, hit);
+}
+
+TEST_P(SweepTest, CapsuleCastFollowsTheRules) {
+    const RayCase& c = GetParam();
+    const glm::vec3 half{0, 0, 1};
+    Hit hit;
+    const bool found = physics.capsuleCast(c.origin - half, c.origin + half, kSweepRadius, c.direction, hit,
+                                           c.maxDistance, c.mask, c.triggers);
+    expectCase(found, hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepTest, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RayHitReportsPointAndANormalFacingTheCaster) {
@@ -220,6 +327,26 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, LinecastFollowsTheRulesOfRays) {
+    Hit hit;
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(nameOf(hit), "Trigger");
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {8, 0, 0}, hit, layerBit(layer::kIgnoreQueries)));
+    EXPECT_EQ(nameOf(hit), "Hidden");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // From the box's centre to half a metre short of the sphere.
+    EXPECT_FALSE(physics.linecast({5, 0, 0}, {9, 0, 0}, hit));
+}
+
+// The trigger's face is at 2.5 and the box's at 4.5, so a reach of 4 tells the trigger rules apart.
+TEST_F(QueryTest, FormsWithoutAHitFollowTheSameRules) {
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, 4));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, 4, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, 5, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_TRUE(physics.linecast({0, 0, 0}, {4, 0, 0}));
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {4, 0, 0}, kDefaultQueryMask, QueryTriggers::Ignore));
+}
+
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouchesAndReportsTheSurfacePoint) {
     Hit hit;
     ASSERT_TRUE(
@@ -258,19 +385,62 @@
     // The middle of the lying capsule touches first, at z = 0, so the travel is the gap along X
     // less the radius: 1.75.
     EXPECT_NEAR(hit.distance, 9.5f - 0.25f - 7.5f, 2e-3f);
+    EXPECT_NEAR(hit.point.x, 9.5f, 2e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
+
+// The path runs 0.15 above the top of the box, so only a sweep wider than that can touch it.
+TEST_F(QueryTest, SphereCastIsAsWideAsItsRadius) {
+    const glm::vec3 origin{0, 0.65f, 0};
+    Hit hit;
+    EXPECT_FALSE(physics.raycast(origin, {1, 0, 0}, hit, 8, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_FALSE(
+        physics.sphereCast(origin, 0.05f, {1, 0, 0}, hit, 8, kDefaultQueryMask, QueryTriggers::Ignore));
+    ASSERT_TRUE(
+        physics.sphereCast(origin, 0.25f, {1, 0, 0}, hit, 8, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_EQ(nameOf(hit), "Box");
+}
+
+// The capsule passes beside the box, whose edge is at z = -0.5, with one cap towards it.
+TEST_F(QueryTest, CapsuleCastReachesToTheEndOfItsCaps) {
+    const glm::vec3 far{0, 0, -4};
+    const glm::vec3 near{0, 0, -0.6f};
+    Hit hit;
+    EXPECT_FALSE(physics.capsuleCast(far, {0, 0, -0.9f}, 0.25f, {1, 0, 0}, hit, 8, kDefaultQueryMask,
+                                     QueryTriggers::Ignore));
+    ASSERT_TRUE(physics.capsuleCast(far, near, 0.25f, {1, 0, 0}, hit, 8, kDefaultQueryMask,
+                                    QueryTriggers::Ignore));
+    EXPECT_EQ(nameOf(hit), "Box");
+    EXPECT_TRUE(physics.capsuleCast(near, far, 0.25f, {1, 0, 0}, hit, 8, kDefaultQueryMask,
+                                    QueryTriggers::Ignore))
+        << "the order of the end points does not matter";
 }
 
 // With the trigger rule left at its default, an overlap leaves triggers out, whereas rays and
 // sphere casts report them. Callers who want volumes here must ask with Include.
 TEST_F(QueryTest, OverlapSphereFindsShapesByTheirSurfaceAndIgnoresTriggersByDefault) {
-    std::vector<std::string> names;
-    for (Collider* c : physics.overlapSphere({4, 0, 0}, 1.2f)) names.push_back(c->object().name);
     // The sphere reaches from x = 2.8 to 5.2: into the trigger (2.5..3.5) and the box (4.5..5.5).
-    EXPECT_THAT(names, ElementsAre("Box"));
-    names.clear();
-    for (Collider* c : physics.overlapSphere({4, 0, 0}, 1.2f, kDefaultQueryMask, QueryTriggers::Include))
-        names.push_back(c->object().name);
-    EXPECT_THAT(names, ElementsAre("Trigger", "Box"));
+    EXPECT_THAT(namesOf(physics.overlapSphere({4, 0, 0}, 1.2f)), ElementsAre("Box"));
+    EXPECT_THAT(namesOf(physics.overlapSphere({4, 0, 0}, 1.2f, kDefaultQueryMask, QueryTriggers::Include)),
+                ElementsAre("Trigger", "Box"));
+}
+
+TEST_F(QueryTest, OverlapSphereFindsOnlyTheLayersInItsMask) {
+    EXPECT_TRUE(physics.overlapSphere({7, 0, 0}, 0.2f).empty());
+    EXPECT_THAT(namesOf(physics.overlapSphere({7, 0, 0}, 0.2f, layerBit(layer::kIgnoreQueries))),
+                ElementsAre("Hidden"));
+}
+
+// The sphere spans x = 1 to 15 and so overlaps three solid colliders. A buffer they just fill is
+// not an overflow; one place fewer is. Which two are kept then is not promised, only how many.
+TEST_F(QueryTest, OverlapSphereIntoABufferCountsAnOverflowOnlyWhenSomethingIsLeftOut) {
+    Collider* found[3] = {};
+    const std::uint64_t before = physics.stats().truncatedQueries;
+    ASSERT_EQ(physics.overlapSphere({8, 0, 0}, 7, found), 3);
+    EXPECT_THAT(namesOf(found), ElementsAre("Box", "Sphere", "Capsule"));
+    EXPECT_EQ(physics.stats().truncatedQueries, before);
+    EXPECT_EQ(physics.overlapSphere({8, 0, 0}, 7, std::span(found).first(2)), 2);
+    EXPECT_EQ(physics.stats().truncatedQueries, before + 1);
 }
 
 TEST_F(QueryTest, OverlapSphereIsShapeExact) {
@@ -288,6 +458,26 @@
     EXPECT_FALSE(physics.checkCapsule({1, -2, 0}, {1, 2, 0}, 0.1f));
 }
 
+TEST_F(QueryTest, CheckCapsuleHonoursItsMaskAndEndsAtItsCaps) {
+    EXPECT_FALSE(physics.checkCapsule({7, -2, 0}, {7, 2, 0}, 0.1f));
+    EXPECT_TRUE(physics.checkCapsule({7, -2, 0}, {7, 2, 0}, 0.1f, layerBit(layer::kIgnoreQueries)));
+    // Below the box, whose underside is at y = -0.5: the upper cap ends at -0.7, then at -0.45.
+    EXPECT_FALSE(physics.checkCapsule({5, -3, 0}, {5, -0.8f, 0}, 0.1f));
+    EXPECT_TRUE(physics.checkCapsule({5, -3, 0}, {5, -0.55f, 0}, 0.1f));
+}
+
+TEST_F(QueryTest, CheckSphereFollowsTheRulesOfOverlapSphere) {
+    // The box's face at 4.5 lies between the two reaches, 4.4 and 4.6.
+    EXPECT_FALSE(physics.checkSphere({4, 0, 0}, 0.4f));
+    EXPECT_TRUE(physics.checkSphere({4, 0, 0}, 0.6f));
+    EXPECT_FALSE(physics.checkSphere({3, 0, 0}, 0.1f)) << "the trigger is ignored";
+    EXPECT_TRUE(physics.checkSphere({3, 0, 0}, 0.1f, kDefaultQueryMask, QueryTriggers::Include));
+    EXPECT_FALSE(physics.checkSphere({7, 0, 0}, 0.1f));
+    EXPECT_TRUE(physics.checkSphere({7, 0, 0}, 0.1f, layerBit(layer::kIgnoreQueries)));
+    // Inside the bounding box of the sphere at x = 10, but outside the ball.
+    EXPECT_FALSE(physics.checkSphere({10.45f, 0.45f, 0.45f}, 0.05f));
+}
+
 TEST_F(QueryTest, CollidersOnObjectsBeingDestroyedOrInactiveAreNotFound) {
     // Destruction takes effect for queries at once, although the object is freed only at the end
     // of the frame. No step is run between the change and the ray.
@@ -295,7 +485,12 @@
     Hit hit;
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kDefaultQueryMask, QueryTriggers::Ignore));
     EXPECT_EQ(nameOf(hit), "Sphere");
+    ASSERT_TRUE(
+        physics.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_EQ(nameOf(hit), "Sphere");
+    EXPECT_FALSE(physics.checkSphere({5, 0, 0}, 0.1f));
     scene().findByName("Sphere")->setActive(false);
+    EXPECT_TRUE(physics.overlapSphere({10, 0, 0}, 0.3f).empty());
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kDefaultQueryMask, QueryTriggers::Ignore));
     EXPECT_EQ(nameOf(hit), "Capsule");
 }
@@ -309,6 +504,12 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit, 100, kDefaultQueryMask, QueryTriggers::Ignore));
     EXPECT_EQ(nameOf(hit), "Box");
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    ASSERT_TRUE(
+        physics.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100, kDefaultQueryMask, QueryTriggers::Ignore));
+    EXPECT_EQ(nameOf(hit), "Box");
+    EXPECT_NEAR(hit.distance, 0.25f, 2e-3f);
+    EXPECT_TRUE(physics.checkSphere({1, 0, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({5, 0, 0}, 0.1f)) << "nothing is left at the old place";
 }
 
 TEST_F(QueryTest, AColliderResizedAtRunTimeIsFoundAtItsNewSize) {
